Make MonitorRecorder::start dependable when a helper fails and when one recorder is used more than once. Today a pacat or parec that exits during startup does not end the wait, so the benchmark stalls for the full 10 s. A failed start can also leave a helper running. After an earlier recording, start can report success on the strength of the old capture. We want each start to begin a fresh recording, even if one is still going, and to fail promptly if either helper exits while it waits. A failed start should leave no helper running.

start launches pacat and parec, then loops until capture.raw is larger than 8 * sinkRate / 10 bytes, until a 10 s deadline expires, or until recorder.state() is no longer Running. The comment after the loop says that it is left as soon as parec has stopped running. That is the intention, but the loop does not achieve it.

The cause is how QProcess learns that its child has ended. state() only returns the last state that the object recorded, and that state changes when the event loop runs or inside one of the waitFor calls. This loop does neither, because it only checks the file size and calls QThread::msleep(5). start blocks its thread, so no event loop runs in the meantime. If parec is refused by the server and exits after 200 ms, state() still says Running, and start returns false only when the 10 s are over.

pacat is not checked in the loop at all. The silent stream is what keeps the sink rendering, so a recording without it is not the one this class promises. If pacat dies early, the present code either waits in vain or, if the monitor delivers anyway, reports success without its silent stream. Since /dev/zero never runs out, pacat has no normal reason to end by itself, and I can treat its exit as a failure.

The second weakness is reuse. stop reads capture.raw but leaves it in the directory, and start uses the same path again. Suppose the rate is 44100 Hz and the last recording held two seconds, which is 705600 bytes. The threshold is 35280 bytes, so the first pass of the next start's loop can find the old file and return true before the new parec has delivered anything. The benchmark's listener polls framesRecorded, so a stale count there would probably mislead it too. With the old file removed first, the size can pass 35280 only through data from the new recorder.

The third weakness is what a failed start leaves behind. If parec cannot be launched, start returns false while pacat keeps playing. If the wait times out, both helpers may still be running. The destructor ends them eventually, but until then they hold streams on the server, and a second attempt on the same object meets processes that are already running.

For the wait, I replace the sleep with waitForFinished on the recorder, using the same 5 ms. It paces the loop as the sleep does, and it also lets QProcess notice the exit. The alternative is to keep msleep and call QCoreApplication::processEvents, but that would run unrelated handlers of the benchmark inside start. Connecting to the finished signal would need an event loop as well, so the waiting call suits this blocking function better.

The return value of waitForFinished is not enough by itself. It is false on a timeout, but also false when the process is already not running. keepsRunning therefore ignores the result and reads state() afterwards, when it is up to date. pacat gets a wait of 0 ms, so checking it adds no delay, and only the recorder's check sets the pace. In the example with the refused connection, start now returns false at about 200 ms, plus the time to clean up, instead of after 10 s.

A successful start keeps its criterion: the same threshold, the same strict comparison and the same 10 s limit. The one small difference is that the size is read after the 5 ms wait instead of before it, which can delay success by a few milliseconds. If a helper has exited, the loop reports failure even if the file has already passed the threshold, because a dead recorder is not live.

Each start first ends whatever is still running and then removes the old capture. The order matters: if the file were removed while parec was still writing to it, parec would go on filling an unlinked file, and the path would never grow. It also gives a clear meaning to calling start during a recording, namely that the old recording is dropped and a new one begins. If the old file exists and cannot be removed, start returns false, since its size check could no longer be trusted.

For the cleanup I put both ProcessEnd::end calls into endHelpers, which the destructor, stop and start share. It ends the recorder first, as stop does now, so the silent stream outlives the capture. ProcessEnd::end does nothing for a process that does not run, so calling it before the first start or after a launch that failed is harmless. The helpers are free functions taking QProcess references, so the class declaration stays as it is.

In start, the two launches and the wait become one condition joined by &&. launch returns null if the program has not started within 5 s, so a failed launch stops the chain, and the single check after it cleans up for each of the three failures. I leave a partial capture in place after a failure, because it may help to see what arrived, and the next start removes it anyway. QThread is no longer needed here.

A test should pin down three things. With a server address that nothing answers, start should return false well before 10 s, and neither helper should remain. Starting, stopping and starting again on one object should yield a second capture without samples from the first. Calling start during a recording should also succeed and begin again from an empty file. The first case needs only the helper programs, while the other two need a running sound server.

@@ -1,8 +1,9 @@
 /*
  * Runs two PulseAudio helpers against the given server: pacat plays a stream fed from /dev/zero so
  * the sink keeps rendering, and parec records the sink's monitor into a temporary file. start
- * launches both and polls the file until it grows. stop ends both and loads the file back as
- * interleaved floats.
+ * begins a new recording: it removes the last one, launches both and waits for the file to grow.
+ * If either helper ends first, or the wait runs out, it ends both and fails. stop ends both and
+ * loads the file back as interleaved floats.
  */
 #include "MonitorRecorder.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -31,6 +31,40 @@
             "--latency-msec=" + QString::number(latencyMs)};
 }
 
+// How long the recording may take to become live, and how often that is checked.
+constexpr int liveTimeoutMs = 10000;
+constexpr int livePollMs = 5;
+
+// The recorder goes first, so that the sink keeps rendering for as long as it records.
+void endHelpers(QProcess& recorder, QProcess& keepAlive)
+{
+    ProcessEnd::end(recorder);
+    ProcessEnd::end(keepAlive);
+}
+
+// Gives the process up to waitMs to end, and tells whether it still runs. No event loop runs
+// meanwhile, so state() is up to date only after a waitFor call.
+bool keepsRunning(QProcess& process, int waitMs)
+{
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::Running;
+}
+
+// True once the file is larger than liveBytes. False as soon as either helper has ended, or when
+// the time is up.
+bool waitUntilLive(QProcess& recorder, QProcess& keepAlive, const QString& path, qint64 liveBytes)
+{
+    const QDeadlineTimer deadline(liveTimeoutMs);
+    while (!deadline.hasExpired()) {
+        // Only the wait for the recorder paces the loop.
+        if (!keepsRunning(keepAlive, 0) || !keepsRunning(recorder, livePollMs))
+            return false;
+        if (QFileInfo(path).size() > liveBytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MonitorRecorder::MonitorRecorder(const QString& serverAddress, const QString& sinkName, int rate,
@@ -43,8 +77,7 @@
 {
     // Both helpers are ended here too, so a recorder destroyed without stop leaves no process
     // behind.
-    ProcessEnd::end(recorder);
-    ProcessEnd::end(keepAlive);
+    endHelpers(recorder, keepAlive);
 }
 
 // Returns null if the program has not started within 5 s.
@@ -66,34 +99,34 @@
 {
     if (!dir.isValid())
         return false;
+    // A recording still going ends here. Its file is removed, because the size of an old capture
+    // would pass for a live recording.
+    endHelpers(recorder, keepAlive);
+    const QString path = dir.filePath("capture.raw");
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
     // Zero bytes read as float32 are 0.0 samples, so this stream plays exact silence.
     keepAlive.setStandardInputFile("/dev/zero");
-    if (!launch(keepAlive,
-                QStringList{"pacat", "--playback", "-d", sink} + rawFloat(sinkRate, bufferMs)))
-        return false;
-    const QString path = dir.filePath("capture.raw");
-    if (!launch(recorder, QStringList{"parec", "-d", sink + ".monitor"} +
-                              rawFloat(sinkRate, std::max(bufferMs, recorderLatencyMs)) +
-                              QStringList{path}))
-        return false;
     // Live once the file grows: the silent stream keeps the monitor delivering.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && recorder.state() == QProcess::Running) {
-        // 8 * rate / 10 bytes is a tenth of a second: at 44100 Hz that is 35280 bytes, or 4410
-        // frames of 8 bytes.
-        if (QFileInfo(path).size() > 8 * sinkRate / 10)
-            return true;
-        QThread::msleep(5);
-    }
-    // Reached after 10 s, or as soon as parec has stopped running.
-    return false;
+    // 8 * rate / 10 bytes is a tenth of a second: at 44100 Hz that is 35280 bytes, or 4410
+    // frames of 8 bytes.
+    const bool live =
+        launch(keepAlive,
+               QStringList{"pacat", "--playback", "-d", sink} + rawFloat(sinkRate, bufferMs)) &&
+        launch(recorder, QStringList{"parec", "-d", sink + ".monitor"} +
+                             rawFloat(sinkRate, std::max(bufferMs, recorderLatencyMs)) +
+                             QStringList{path}) &&
+        waitUntilLive(recorder, keepAlive, path, 8 * sinkRate / 10);
+    // A failed start leaves neither helper running.
+    if (!live)
+        endHelpers(recorder, keepAlive);
+    return live;
 }
 
 std::vector<float> MonitorRecorder::stop()
 {
     // parec writes what it has on SIGTERM.
-    ProcessEnd::end(recorder);
-    ProcessEnd::end(keepAlive);
+    endHelpers(recorder, keepAlive);
     QFile file(dir.filePath("capture.raw"));
     std::vector<float> samples;
     if (!file.open(QIODevice::ReadOnly))
